The tests of the code picker in the single-component proof check only that Escape makes the list disappear. A picker that took the highlighted entry or emptied the cell on Escape would still pass. Please cover a selection that the user abandons: the row must keep its code, designation and corrected limit, and the list must start at the row's own code when it is opened again.

The loop over `fälle` writes a code into a cell, opens the list, checks that the matching entry is in view, sends Escape and expects `liste->isVisible()` to be false. Straight after that it sets the cell to an empty text. Nobody looks at the cell between Escape and that reset, so whatever Escape does to the row goes unnoticed. For a proof, a code changed by accident matters, because the limit the component is judged against follows from it.

The cheapest improvement is to compare the cell with `code` before the loop clears it. Take the pair with `letzte` and "B3": today the case passes whether the cell then holds "B3", "F1" or nothing, while with the comparison only "B3" passes. This alone is too weak, though. The loop never moves the selection, so the highlighted entry is the code already in the cell. If Escape wrongly took the entry, it would write "B3" over "B3" and the comparison would still hold.

That is why I also want a separate case that moves the highlight first. It notes the code, designation and corrected limit of row 2, opens the list, goes one entry down and sends Escape. If the row holds "B1" and the next entry is "B2", a picker that takes the entry leaves "B2" in the cell and the case fails; one that discards it leaves "B1". I compare with the texts read beforehand rather than with literals, because the point is that nothing changes, and the case then does not depend on particular figures in the sample project. The designation and `txtBtGrEff` are included because a pick could reach the row through them as well. The main window's own pick list is documented as closing on Escape without a pick, so I expect the same here.

The second half of the case opens the list again on the same cell and expects the row number it had the first time. This catches a list that remembers the abandoned highlight instead of reading the cell's code anew. The loop already opens the list twice in succession on the last visible row, with "F1" and then "B3", so reopening on one row is an established path. I do not assert where the focus goes after Escape, since these lines do not settle it and it would be a separate expectation.

Opening the picker takes the same steps each time: focus the cell, let the events run, press the button, let them run again. The new case needs them twice and the loop has them already, so I put them into a fixture helper, `CodeListeÖffnen`, which returns the list widget. It makes no assertions itself, because a fatal gtest assertion cannot be used in a function that returns a value; both callers check visibility themselves. The loop keeps its order of steps and all its present checks. Only test code changes.

@@ -112,6 +112,14 @@
         EXPECT_FALSE(m.ProjektÖffnen(ziel.string()));
         m.MenüsAktivieren();
         return ziel.string();
+    }
+    // The user clicks into the code cell and presses the picker's button.
+    QListWidget* CodeListeÖffnen(const TextBox& zelle) {
+        eb->Zelle(zelle)->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        emit eb->CodeKnopf()->pressed();
+        QApplication::processEvents();
+        return eb->CodeListe();
     }
     // The user clicks into the cell, types the text and presses Enter.
     void Eingeben(const TextBox& zelle, const QString& text) {
@@ -309,11 +317,7 @@
         QLineEdit* zelle = eb->Zelle(e.txtBtC[zeile]);
         ASSERT_TRUE(zelle && zelle->isVisible());
         e.txtBtC[zeile].setText(code);
-        zelle->setFocus(Qt::MouseFocusReason);
-        QApplication::processEvents();
-        emit eb->CodeKnopf()->pressed();
-        QApplication::processEvents();
-        QListWidget* liste = eb->CodeListe();
+        QListWidget* liste = CodeListeÖffnen(e.txtBtC[zeile]);
         ASSERT_TRUE(liste->isVisible()) << code;
         QListWidgetItem* gewählt = liste->currentItem();
         ASSERT_TRUE(gewählt) << code;
@@ -321,8 +325,35 @@
         EXPECT_TRUE(liste->viewport()->rect().contains(liste->visualItemRect(gewählt))) << code;
         Taste(liste, Qt::Key_Escape);
         EXPECT_FALSE(liste->isVisible());
+        EXPECT_EQ(zelle->text(), code);
         e.txtBtC[zeile].setText("");
     }
 }
 
+// Escape after moving through the list takes nothing: the row keeps its
+// code, designation and limit, and the list opened again starts at the code.
+TEST_F(NachweisAnsichten, CodeauswahlMitEscapeVerworfen) {
+    Öffnen("EinzelbauteileGrenzwerte");
+    m.mnuNachweis3801EB_Click();
+    eb->Reiter()->setCurrentIndex(1);
+    QApplication::processEvents();
+    const QString code = eb->Zelle(e.txtBtC[2])->text();
+    const QString bezeichnung = eb->Zelle(e.txtBtBez[2])->text();
+    const QString grenzwert = eb->Zelle(e.txtBtGrEff[2])->text();
+    QListWidget* liste = CodeListeÖffnen(e.txtBtC[2]);
+    ASSERT_TRUE(liste->isVisible());
+    const int eintrag = liste->currentRow();
+    liste->setCurrentRow(eintrag + 1);
+    Taste(liste, Qt::Key_Escape);
+    EXPECT_FALSE(liste->isVisible());
+    EXPECT_EQ(eb->Zelle(e.txtBtC[2])->text(), code);
+    EXPECT_EQ(eb->Zelle(e.txtBtBez[2])->text(), bezeichnung);
+    EXPECT_EQ(eb->Zelle(e.txtBtGrEff[2])->text(), grenzwert);
+
+    liste = CodeListeÖffnen(e.txtBtC[2]);
+    ASSERT_TRUE(liste->isVisible());
+    EXPECT_EQ(liste->currentRow(), eintrag);
+    Taste(liste, Qt::Key_Escape);
+}
+
 } // namespace
